When a test presses or focuses a control, or reads a control's text or screen position, a failed D-Bus call looks like an ordinary result: false, an empty string or a null rectangle. The D-Bus error that would explain it is thrown away, so a test fails far from the cause, or works with a wrong position, and nobody can tell a vanished object from a program that stopped answering. For these four operations, a failed call should leave a warning in the test output that says which operation failed, on which object and why. The returned values should stay as they are.

The functions press, focus, text and extents each send a blocking call through m_bus and then check that the reply is a ReplyMessage with at least one argument. If that check fails, press and focus return false, while text and extents return a default-constructed value. Unless it is a reply without arguments, the reply is an error message at that point and carries an error name and usually a description, but none of the four functions looks at either. The cause is therefore lost at the only place where it is known.

This matters because each fallback is also a legitimate answer. DoAction and GrabFocus may reply with false, a text box may really be empty, and the existing comment in text even says that a failed call gives the same result as an empty box. I know that tests wrap focus directly in QVERIFY, so a failure there says only that the expression was false. Tests also take the center of the rectangle from extents. For a null QRect that center is (0, 0), so a pointer action based on it probably lands in the corner of the screen and the test goes wrong somewhere else.

Take extents on a node named "Settings" when the program does not answer. The reply is an error named org.freedesktop.DBus.Error.NoReply, and today the caller gets a null rectangle and nothing else. With the new code the caller gets the same null rectangle, and the log has a warning that starts with org.a11y.atspi.Component.GetExtents on "Settings", gives the object path in parentheses, and ends with the error name followed by the bus's description. If press gets a real reply holding false, it returns false before and after, and no warning appears, because the call itself worked.

I put the call, the check and the warning into one helper, answerTo, in the unnamed namespace. It returns the first value of the reply, or an invalid QVariant after it has warned. The four functions share the same check, so repeating the message four times would only invite the copies to drift apart. An invalid QVariant converts to false and to an empty string, so press, focus and text can convert the result directly. Only extents has to test isValid, because it must not unpack a QDBusArgument that never arrived.

Throwing an exception, or returning an optional, would make failures harder to overlook, but both would change what callers deal with. The tests poll some of these functions until a condition holds, and a single failed attempt during such a wait may be harmless. An exception would end the wait at the first failure, and a different return type would need a change in the header. A warning keeps the results and still tells the reader what happened.

The message needs the node's name as well as the path. The path is enough for D-Bus, but it says little to somebody reading a failed test, whereas the name is what tests search for. There is also the case of a reply that is no error but holds no arguments. It has no error name to print, so the helper says instead that the reply holds no value.

A polling caller can produce the same warning several times if the object stays gone. I accept that, because the repetition shows that the failure lasted, and suppressing it would need state that this reader has no other use for. What still has to be checked is whether the test runs treat warnings as fatal, for example through QT_FATAL_WARNINGS, since a failed attempt that a later one makes good would then abort the run.

A test should pin down both sides. Calling extents with a node whose path does not exist in the program should give a null rectangle and a warning that contains GetExtents and that path, and text on the same node should give an empty string and a warning with GetText. Reading a text box that really is empty should give an empty string without a warning. The comments on press, text and extents need to mention the warning too, because it is now what separates a failed call from an ordinary answer.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <deque>
 
@@ -37,6 +38,22 @@
 bool hasState(const QList<uint>& words, int state) {
     const int word = state / 32;
     return word < words.size() && (words[word] >> (state % 32)) & 1u;
+}
+
+// Sends a call about `node`, blocks until the reply or the timeout, and returns the reply's first
+// value. A failed call gives an invalid QVariant and a warning with the D-Bus error, as the callers
+// turn it into a result that a working call may give as well.
+QVariant answerTo(const QDBusConnection& bus, const QDBusMessage& message, const AccessibleNode& node) {
+    const QDBusMessage reply = bus.call(message, QDBus::Block, CALL_TIMEOUT_MS);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst();
+    // A reply without a value is no error to D-Bus, so it has no error name to show.
+    QString reason = QStringLiteral("the reply holds no value");
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    qWarning().noquote().nospace() << message.interface() << '.' << message.member() << " on \""
+                                   << node.name << "\" (" << message.path() << ") failed: " << reason;
+    return {};
 }
 
 } // namespace
@@ -160,24 +177,21 @@
     return find([&](const AccessibleNode& node) { return node.name.contains(text); }).has_value();
 }
 
-// True only if the program answered and said the action was done; an error, such as for an object
-// now gone, gives false.
+// True only if the program answered and said the action was done. An error, such as for an object
+// now gone, gives false and a warning; false without a warning is the program's own answer.
 bool AccessibleApp::press(const AccessibleNode& node) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         m_service, node.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
     // Index of the action, sent as a signed int as the method's signature asks.
     m << 0;
-    const QDBusMessage reply = m_bus.call(m, QDBus::Block, CALL_TIMEOUT_MS);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
-}
-
+    return answerTo(m_bus, m, node).toBool();
+}
+
+// As with press(), a warning tells a failed call from a program that declines.
 bool AccessibleApp::focus(const AccessibleNode& node) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         m_service, node.path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GrabFocus"));
-    const QDBusMessage reply = m_bus.call(m, QDBus::Block, CALL_TIMEOUT_MS);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    return answerTo(m_bus, m, node).toBool();
 }
 
 QString AccessibleApp::text(const AccessibleNode& node) {
@@ -185,11 +199,8 @@
         m_service, node.path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"));
     // From the first character to -1, which stands for the end of the text.
     m << 0 << -1;
-    const QDBusMessage reply = m_bus.call(m, QDBus::Block, CALL_TIMEOUT_MS);
-    // A failed call gives an empty string, the same as an empty box.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().toString();
+    // A failed call gives an empty string, the same as an empty box; only the warning differs.
+    return answerTo(m_bus, m, node).toString();
 }
 
 QRect AccessibleApp::extents(const AccessibleNode& node) {
@@ -198,11 +209,11 @@
     // The explicit uint matters: a plain 0 would go out as a signed int and not fit the method's
     // signature.
     m << uint(0); // screen coordinates
-    const QDBusMessage reply = m_bus.call(m, QDBus::Block, CALL_TIMEOUT_MS);
-    // On failure the rectangle is null, with zero width and height.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant answer = answerTo(m_bus, m, node);
+    // On failure the rectangle is null, with zero width and height, and a warning has been given.
+    if (!answer.isValid())
         return {};
-    const QDBusArgument box = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument box = answer.value<QDBusArgument>();
     int x = 0, y = 0, w = 0, h = 0;
     box.beginStructure();
     box >> x >> y >> w >> h;
